PreparationReadsTheFileOnlyWhenItChanged checks four situations in one run: another rate, a changed file, a file that is not a SoundFont, and a missing file. Each situation starts from what the previous one left behind, and a failed assertion hides those after it. Each situation should be a test of its own that starts from a freshly prepared processor, with every present check kept. The tests should also show that a font read again is shared by the next preparation, and that a synthesiser silenced by a bad file is heard again once a good file replaces it.

PreparationReadsTheFileOnlyWhenItChanged is a chain of four scenarios. It prepares at 44100.0 with 512 samples and compares the font, then moves the file's time stamp, then writes "RIFF" over the file, and finally restores the font, deletes the file and prepares with 1024 and 0. Every link works on the processor and the file that the link before it left behind.

The first cost of this is hidden failures. The middle of the test uses ASSERT_TRUE and ASSERT_NE, which leave the test function at once. Suppose the reload after the time stamp change leaves gmSynth unloaded. Today the ASSERT_TRUE on isLoaded() ends the test there, so neither the "RIFF" scenario nor the missing file is tried. With separate tests, that same fault fails ChangedFileIsReadAgain, and the other scenarios still run and report for themselves.

The second cost is that the starting points are accidental. The missing-file part needs a loaded synthesiser, but the part before it has just produced an unloaded one. It therefore first writes the embedded font back, prepares and asserts that it is loaded. Those lines are set-up for one scenario and, at the same time, the only evidence that a new preparation of the same processor recovers from a bad file. Nothing in the test names that second role, and it only looks at isLoaded().

I split the test along its own comments into four. The first keeps the opening lines about another rate and takes a name that says so. The others cover a changed file, a file that is not a SoundFont, and a missing file. I considered keeping one test and putting SCOPED_TRACE around each part, but that only labels a failure. It neither lets the later parts run after a failed assertion nor gives them a clean start.

The fixture also has to change, because its helpers only suit one block size. renderBlocks builds a device buffer of blockSize samples, and groupPeak reads blockSize samples, as its comment admits. That is why the end of the long test builds its own buffer of 1024 samples, runs its own loop and calls getMagnitude directly.

An example shows why groupPeak cannot simply be called there today. After a preparation with 1024 samples, groupPeak (7) reads samples 0 to 255, a quarter of the block, and renderBlocks (10) hands over ten blocks of 256. With the fixture remembering the block size of the last preparation, renderBlocks (10) hands over ten blocks of 1024, and groupPeak (7) reads samples 0 to 1023. Those are the same figures that the handwritten loop uses.

I keep that size in a member, preparedBlockSize, which a small prepare function sets just before it calls prepareToPlay. The alternative is an extra block-size argument on both helpers, but then each call could disagree with the preparation before it. The member is only right if preparations go through the function, so SetUp, the subgroup test and the reverb test use it as well. They pass rate and blockSize as before, so their figures do not change.

The split removes one thing that the chain supplies by accident, and it needs care. In the long test the time stamp has already been moved ten seconds ahead before "RIFF" is written, so the new write almost certainly gives a different stamp. In a test of its own, "RIFF" is written moments after the processor's construction has written the font. File times may be no finer than a second on some systems, so both writes could carry the same stamp. If the processor goes by the time stamp, as the present comment about a newer modification time suggests, it could then miss the change.

So I add a helper that rewrites the font file and then sets its modification time to ten seconds past the one it had. If the file was stamped at second 100, "RIFF" gets 110 and the restored font gets 120, however quickly the test runs. Whether the size of the file also counts in the processor's decision would have to be checked there, but with distinct stamps the tests do not depend on the answer.

The changed-file test prepares once with the file untouched and asserts that the address of shareCount stays the same. Then it moves only the time stamp, as today, and expects another address. After that I add one more preparation at rate and blockSize, which must share the font just read. Without this step, a processor that never took note of the new time stamp, and so read the file at every later start of the audio, would pass unnoticed.

The bad-file test keeps the present checks: gmSynth is not null, isLoaded() is false, and group 7 is exactly 0.0f after a note and four blocks. Then it puts the embedded font back and prepares again, and isLoaded() must be true as now. The new step strikes a fresh note, renders 20 blocks and expects a peak above 0.01f on group 7. The subgroup test already demands that level for the same key and velocity after 20 blocks, so the bar is not a new guess.

The missing-file test no longer needs to restore anything, because SetUp hands it a loaded synthesiser. It deletes the file and prepares with 1024, and I check the pointer and the 2048 floats of synthDryBuffer right there as well as after the preparation with 0. Today both are looked at only after the second call, so a failure does not say which preparation caused it. The note is still struck before the last preparation, since hearing it afterwards is what proves that the voices were kept. I compare the pointer once more at the end.

There are cases I leave out on purpose. A missing file together with another rate, or a block size of 0 while the file is still there, are not settled by the present checks. I would first have to confirm what the processor intends before pinning either down. The allocation test builds its own buffers before it starts counting, and it runs on the preparation that SetUp makes, so it has no need of the new helpers.

Nothing outside the tests is affected, and no present expectation is loosened. The values 44100.0 with 512, 1024 with 2048u, and the thresholds 0.0f and 0.01f all stay. The one thing that disappears is the old test name, so anyone who filters the suite by it has to use the new names. In return, a failing name now says which promise of the preparation is broken.

@@ -25,7 +25,7 @@
     {
         TempHomeTest::SetUp();
         processor = std::make_unique<PluginProjectAudioProcessor>();
-        processor->prepareToPlay (rate, blockSize);
+        prepare (rate, blockSize);
     }
 
     void TearDown() override
@@ -38,19 +38,40 @@
     // path first.
     juce::File soundFontFile() const { return processor->getDataFolder().getChildFile ("TV2.sf2"); }
 
+    // Gives the font file these bytes and a modification time ten seconds past the one it had, so
+    // that two writes within the same second still differ in their time stamps.
+    bool rewriteSoundFontFile (const void* data, size_t size)
+    {
+        const auto file = soundFontFile();
+        const auto later = file.getLastModificationTime() + juce::RelativeTime::seconds (10);
+        return file.replaceWithData (data, size) && file.setLastModificationTime (later);
+    }
+
+    // The tests prepare the processor through this function, so that renderBlocks and groupPeak
+    // work with the block size it was last given.
+    void prepare (double sampleRate, int samplesPerBlock)
+    {
+        preparedBlockSize = samplesPerBlock;
+        processor->prepareToPlay (sampleRate, samplesPerBlock);
+    }
+
     void renderBlocks (int count)
     {
-        juce::AudioBuffer<float> device (8, blockSize);
+        juce::AudioBuffer<float> device (8, preparedBlockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < count; ++b)
             processor->processBlock (device, midi);
     }
 
-    // Peak over both time and channels of the last block only. It reads blockSize samples, so it
-    // fits a processor prepared with that block size.
-    float groupPeak (int group) const { return processor->groups[group]->bus.outputBuffer.getMagnitude (0, blockSize); }
+    // Peak over both time and channels of the last block only, over the whole length of a block
+    // of the last preparation.
+    float groupPeak (int group) const
+    {
+        return processor->groups[group]->bus.outputBuffer.getMagnitude (0, preparedBlockSize);
+    }
 
     std::unique_ptr<PluginProjectAudioProcessor> processor;
+    int preparedBlockSize = blockSize;
 };
 
 // The size is compared before the bytes, so memcmp never runs past the shorter of the two; a file
@@ -93,7 +114,7 @@
     {
         SCOPED_TRACE (c.option);
         processor->SetGlobalOption ("MidifileGMSynthGroup", c.option);
-        processor->prepareToPlay (rate, blockSize);
+        prepare (rate, blockSize);
         processor->gmSynth->NoteOn (1, 60, 127);
         renderBlocks (20);
         for (int g = 0; g < PluginProjectAudioProcessor::numSubGroups; ++g)
@@ -106,7 +127,7 @@
     }
 }
 
-TEST_F (ProcessorSynth, PreparationReadsTheFileOnlyWhenItChanged)
+TEST_F (ProcessorSynth, AnotherRateMakesANewSynthesiserOnTheSameFont)
 {
     // Synthesisers made from the same loaded font share this counter, so its address tells whether
     // the font was read again.
@@ -115,7 +136,7 @@
 
     // Another rate: a new synthesiser (fresh channels) on the same font.
     processor->gmSynth->ControlChange (1, 7, 0);
-    processor->prepareToPlay (44100.0, 512);
+    prepare (44100.0, 512);
     EXPECT_NE (processor->gmSynth.get(), synthBefore);
     EXPECT_EQ (processor->gmSynth->synth->shareCount.get(), font);
     EXPECT_EQ (processor->gmSynth->synth->outputRate, 44100.0f);
@@ -124,48 +145,74 @@
     EXPECT_EQ (processor->gmSynth->synth->channelList.channels[0].volumeValue, 16383);
     // Two floats per sample of the block: 2 * 512.
     EXPECT_EQ (processor->synthDryBuffer.size(), 1024u);
-
-    // A changed file is read again.
-    const auto file = soundFontFile();
+}
+
+TEST_F (ProcessorSynth, ChangedFileIsReadAgain)
+{
+    // The counter belongs to the loaded font: the same address means that the font was shared,
+    // another one that the file was read again.
+    const auto* font = processor->gmSynth->synth->shareCount.get();
+    prepare (44100.0, 512);
+    ASSERT_TRUE (processor->gmSynth->isLoaded());
+    ASSERT_EQ (processor->gmSynth->synth->shareCount.get(), font);
+
     // Only the time stamp moves, the contents stay the same, so a newer modification time is
     // enough to cause a reload.
+    const auto file = soundFontFile();
     ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (10)));
-    processor->prepareToPlay (44100.0, 512);
-    ASSERT_TRUE (processor->gmSynth->isLoaded());
-    EXPECT_NE (processor->gmSynth->synth->shareCount.get(), font);
-
-    // A file that is not a SoundFont leaves a silent synthesiser.
-    ASSERT_TRUE (file.replaceWithText ("RIFF"));
-    processor->prepareToPlay (rate, blockSize);
+    prepare (44100.0, 512);
+    ASSERT_TRUE (processor->gmSynth->isLoaded());
+    const auto* reread = processor->gmSynth->synth->shareCount.get();
+    EXPECT_NE (reread, font);
+
+    // One change causes one reading: the next preparation shares the font just read.
+    prepare (rate, blockSize);
+    ASSERT_TRUE (processor->gmSynth->isLoaded());
+    EXPECT_EQ (processor->gmSynth->synth->shareCount.get(), reread);
+}
+
+TEST_F (ProcessorSynth, FileThatIsNotASoundFontSilencesTheSynthesiserUntilReplaced)
+{
+    ASSERT_TRUE (rewriteSoundFontFile ("RIFF", 4));
+    prepare (rate, blockSize);
     ASSERT_NE (processor->gmSynth, nullptr);
     EXPECT_FALSE (processor->gmSynth->isLoaded());
     processor->gmSynth->NoteOn (1, 60, 127);
     renderBlocks (4);
     EXPECT_EQ (groupPeak (7), 0.0f);
 
-    // Without the file (or without a block size) the synthesiser stays, its
-    // buffers following the block size.
+    // With the embedded font back in the file, the next preparation makes it sound again.
     size_t size = 0;
     const auto* data = EmbeddedSoundFont::getData (size);
-    ASSERT_TRUE (file.replaceWithData (data, size));
-    processor->prepareToPlay (rate, blockSize);
+    ASSERT_TRUE (rewriteSoundFontFile (data, size));
+    prepare (rate, blockSize);
+    ASSERT_TRUE (processor->gmSynth->isLoaded());
+    processor->gmSynth->NoteOn (1, 60, 127);
+    renderBlocks (20);
+    EXPECT_GT (groupPeak (7), 0.01f);
+}
+
+TEST_F (ProcessorSynth, MissingFileKeepsTheSynthesiserWithBuffersForTheNewBlockSize)
+{
     ASSERT_TRUE (processor->gmSynth->isLoaded());
     const auto* kept = processor->gmSynth.get();
-    ASSERT_TRUE (file.deleteFile());
-    processor->prepareToPlay (rate, 1024);
-    // A block size of 0 leaves the buffer at the 2 * 1024 floats of the call before.
-    processor->prepareToPlay (rate, 0);
+    ASSERT_TRUE (soundFontFile().deleteFile());
+    prepare (rate, 1024);
     EXPECT_EQ (processor->gmSynth.get(), kept);
     EXPECT_EQ (processor->synthDryBuffer.size(), 2048u);
+
+    // A block size of 0 leaves the buffer at the 2 * 1024 floats of the call before.
+    prepare (rate, 0);
+    EXPECT_EQ (processor->gmSynth.get(), kept);
+    EXPECT_EQ (processor->synthDryBuffer.size(), 2048u);
+
     // Struck before the next preparation: the note is still heard afterwards because that call,
     // with the file still gone, keeps this synthesiser.
     processor->gmSynth->NoteOn (1, 60, 127);
-    juce::AudioBuffer<float> device (8, 1024);
-    juce::MidiBuffer midi;
-    processor->prepareToPlay (rate, 1024);
-    for (int b = 0; b < 10; ++b)
-        processor->processBlock (device, midi);
-    EXPECT_GT (processor->groups[7]->bus.outputBuffer.getMagnitude (0, 1024), 0.01f);
+    prepare (rate, 1024);
+    EXPECT_EQ (processor->gmSynth.get(), kept);
+    renderBlocks (10);
+    EXPECT_GT (groupPeak (7), 0.01f);
 }
 
 TEST_F (ProcessorSynth, EngineBlockAllocatesNothingWhileTheSynthesiserPlays)
@@ -203,7 +250,7 @@
     // The gain is the square of a fifth of the option, 0.36 for "3", and changes without a new
     // preparation.
     EXPECT_FLOAT_EQ (processor->gmReverb->getOutputGain(), 0.6f * 0.6f);
-    processor->prepareToPlay (rate, blockSize);
+    prepare (rate, blockSize);
     EXPECT_FLOAT_EQ (processor->gmReverb->getOutputGain(), 0.6f * 0.6f);
 
     // Once every voice has stopped and the chorus's few milliseconds have
